The update walks compare the journal lines and the count of metadata objects before and after each run. When neither reading of the journal or of the object count succeeds, the two failures compare equal and the walk passes without having checked anything. A walk should fail before the dialog runs if either cannot be read, and a journal with many lines should stay readable.

journalFingerprint returns the literal "unreadable" whenever its query does not give exactly one line. The test takes that string before the walk and compares it with a second call afterwards. If the query fails for a lasting reason, both calls return "unreadable" and the EXPECT_EQ holds, although no journal line was looked at. The objects vector has the same weakness: kObjectCount read through rowsOf gives an empty vector on failure, and two empty vectors are equal. That matters most for a walk whose afterSql is empty, because there this comparison is what shows that the restore worked.

The journal query also has a plausible reason to fail. It computes SUM(HASH(...)) over all of SIWAKE, and HASH yields a 64-bit number. Depending on the engine version, SUM over such values probably keeps the same width and raises an overflow once enough lines are added. Take sixteen lines that each hash to 576460752303423488, which is 2^59. Their sum is 2^63, one more than a signed 64-bit number can hold, so the present query would give no usable line and the function would return "unreadable" both times. If I only demanded a readable result, a data set of ordinary size could then fail for a reason that has nothing to do with the update, so both things belong together.

For the overflow I sum the two parts of each hash separately: BIN_SHR(H, 30) for the upper bits and BIN_AND(H, 1073741823) for the lower 30. The sixteen lines above then give "16 8589934592 0". The upper sum times 2^30 plus the lower sum equals the old total, so the check loses no sensitivity, which a plain MOD by some number would cost. I choose the bit functions over division because they stay in integers whatever the SQL dialect does with a slash. The hash moves into a derived table, so the long column expression appears once in the statement.

For the failure itself, the function returns an empty string and the test asserts, right after the first readings, that the fingerprint is not empty and that objects holds exactly one line. Asserting before the walk keeps a long run from starting when its outcome could not be judged. The second reading needs no assertion of its own: an empty string differs from a non-empty fingerprint, and an empty vector differs from one with a line. I could put an EXPECT inside journalFingerprint instead, but it would let the walk go on and would not cover the object count.

An empty SIWAKE stays acceptable. COALESCE turns both sums into 0, so the fingerprint is "0 0 0", which is a successful reading and not an empty string. If no column is found in the schema text, joined is empty, HASH() is probably rejected by the server, and the new assertion reports it. The comment above the function has to describe two sums and the empty result.

@@ -46,8 +46,8 @@
     return lines(QByteArray::fromStdString(isql(database, sql)));
 }
 
-// The journal lines in the columns the oldest data set has (read from its schema), as a count and a sum
-// of one hash per line.
+// The journal lines in the columns the oldest data set has (read from its schema), as a count and two
+// sums over one hash per line; empty when they cannot be read.
 std::string journalFingerprint(const std::string& dataDb) {
     std::ifstream in(ZR_SOURCE_DIR + "/schema/baseline/rarev-0.1.0.sql");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -61,9 +61,13 @@
     for (std::smatch m; std::getline(body, line);)
         if (std::regex_match(line, m, column) && m[1] != "PRIMARY" && m[1] != "CONSTRAINT")
             joined += (joined.empty() ? "" : " || '|' || ") + ("COALESCE(" + m[1].str() + " || '', '-')");
+    // A hash is a 64-bit number, and the sum of many may not fit in one: the bits above the low 30 and the
+    // low 30 are summed apart. The two sums together tell as much as the one sum would.
     const std::vector<std::string> out =
-        rowsOf(dataDb, "SELECT COUNT(*) || ' ' || COALESCE(SUM(HASH(" + joined + ")), 0) FROM SIWAKE;");
-    return out.size() == 1 ? out[0] : "unreadable";
+        rowsOf(dataDb, "SELECT COUNT(*) || ' ' || COALESCE(SUM(BIN_SHR(H, 30)), 0) || ' ' || "
+                       "COALESCE(SUM(BIN_AND(H, 1073741823)), 0) "
+                       "FROM (SELECT HASH(" + joined + ") AS H FROM SIWAKE);");
+    return out.size() == 1 ? out[0] : std::string();
 }
 
 // The data set brought to `version` through the dialog when it is older; nothing when it is there.
@@ -150,8 +154,12 @@
     const UpdateRoot set = dataSetOfRow(bandBase(), band.set);
     ASSERT_FALSE(set.folder.empty());
     ASSERT_NO_FATAL_FAILURE(reach(tmp, set, band.from));
+    // Both are compared with a second reading after the run. Two readings that failed would be equal, so
+    // the first has to succeed before the walk starts.
     const std::string journal = journalFingerprint(set.dataDb);
+    ASSERT_FALSE(journal.empty()) << "the journal lines of " << set.dataDb << " cannot be read";
     const std::vector<std::string> objects = rowsOf(set.dataDb, kObjectCount);
+    ASSERT_EQ(objects.size(), 1u) << "the metadata objects of " << set.dataDb << " cannot be counted";
 
     UpdateWalkPlan plan;
     plan.pictureName = band.name;
